Dbg::LogException(const std::exception&) writes only the outermost message, so an exception that wraps another with std::throw_with_nested loses its root cause in the log. The line should also carry the nested causes, outermost first. Exceptions without a cause should log exactly as now.

LogException(const std::exception&) passes ex.what() straight to EngineLog::Write. For an exception made by std::throw_with_nested, what() returns only the outer text, while the inner exception sits in the std::nested_exception base that nobody reads. With an outer "load failed" around an inner "bad header", the present line is just "load failed", which says where things went wrong but not why.

I want to walk the chain here rather than ask callers to do it, because this function receives the exception object and the string_view overload has only text. The causes go on the same line instead of into further Exception entries, so one logged exception still counts as one entry for anything that counts them with LogCapture. With "; caused by: " as the separator, the example becomes "load failed; caused by: bad header". A plain std::runtime_error("boom") has no nested_exception base, so it still gives "boom".

std::rethrow_if_nested is the obvious tool, but it calls std::terminate when the nested pointer is empty, which happens when std::throw_with_nested is used outside a handler. Such an exception logs fine today, and logging must not end the process. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing. The cause is a reference that is safest to use inside its handler, so the walk recurses from there. A cause that does not derive from std::exception has no message to read, so it appears as "unknown exception" and the walk stops at it.

The signature and the log level stay as they are, so callers need no change. A test should pin down a plain exception, a chain of three messages in order within one entry, a nested int that ends in "unknown exception", and an exception with an empty nested pointer that logs only its own text. I have still to check how many places in the program actually nest exceptions.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// Appends the messages of the exceptions nested in ex, outermost first.
+void AppendCauses(std::string& text, const std::exception& ex) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    // Rethrowing an empty nested exception would terminate the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: ";
+        text += cause.what();
+        AppendCauses(text, cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+}
+
 }  // namespace
 
 std::string dbg_detail::FormatOrRaw(std::string_view text, fmt::format_args args) {
@@ -63,7 +79,9 @@
 }
 
 void Dbg::LogException(const std::exception& ex) {
-    platform::engine::EngineLog::Write(platform::engine::LogLevel::Exception, ex.what());
+    std::string text = ex.what();
+    AppendCauses(text, ex);
+    platform::engine::EngineLog::Write(platform::engine::LogLevel::Exception, text);
 }
 
 void Dbg::LogException(std::string_view text) {
